A user can be signed out while the splash page is still loading their workspace. Today that sign-out does not stop the work begun for the signed-in state: when the load ends, the remaining checks start, and the user can be led home after being sent to the welcome route. We want a sign-out during the load to end that work, and a sign-in that follows on the same splash page to load the workspace afresh before going home. If the sign-out comes during the check of the other connections, the permission check should not run for a signed-out user.

The first signed-in state starts a coroutine that sets `workspaceLoaded_`, awaits `services->loadWorkspace()` and then, as the comment at the top of the file says, starts the remaining checks and leads home. The load talks to the backend, so the wait can be long enough for another sign-in state to arrive. The present code has an answer for a second signed-in state, which skips both load and navigation, but the waiting coroutine never learns of a signed-out one. It resumes with the assumption it had when it started.

Take the states true, then false while the load is pending, and then let the load finish. Under the present lines the false state leads to the welcome route, and the resumed coroutine then carries on with the remaining checks. If the controller still exists, it also leads home, so a signed-out user ends on the home route. Under the new lines the coroutine sees that the load was interrupted, clears `workspaceLoaded_` and returns, so the welcome route is the last navigation.

The replacement of the splash page probably destroys the controller in many of these cases, since the controller lives as long as its page. The `self` pointer then prevents the navigation home, but it says nothing about why the page is gone. A page can also go away while the user is still signed in, and the remaining checks are meant to run then. So testing `self` before the checks would be the wrong condition, and I need the sign-in state itself.

Keeping the latest state in the controller is the obvious alternative, but such a member is unreadable once the controller is destroyed, which is exactly when the checks still have to be decided. Asking the router which route is current would tie the decision to navigation rather than to sign-in. I therefore prefer a small local object, `SignInWatch`, that connects to `signInStateChanged` on its own and lives in the coroutine frame. It hears a sign-out even when handling that sign-out destroys the controller, and its connection ends with its `context_` object when the watch goes out of scope.

The watch keeps two facts, because one is not enough. `signedIn()` is the latest state, while `interrupted()` records that a sign-out happened, even if a sign-in followed. With the states true, false, true during one load, the latest state is true again, yet the pending load began under the earlier sign-in and its result may belong to another user. Under the present lines that one load counts for both sign-ins. Under the new lines the loop runs `loadWorkspace()` a second time and only then goes on.

The loop repeats only while the controller and the services exist, the load was interrupted and the latest state is signed in. Each further round needs a new sign-out followed by a new sign-in, because `restart()` clears the interruption before every load. A failed load does not repeat by itself: the exception is logged with the same text, `interrupted()` is false, and the user still goes home. If the controller is gone after an interruption, the coroutine ends without touching any member. Whatever page then handles a later sign-in is responsible for it, which is probably already the case.

When the work ends because of a sign-out and the controller survives, `workspaceLoaded_` has to become false again. Otherwise a signed-in state arriving after the load would be skipped, and that user would stay on the welcome route. A caller reading `workspaceLoaded()` at that moment therefore gets false where it gets true today. The comment beside the flag has to say so, since it currently describes only a second signed-in state and the failed load, which keeps the flag set.

The check of the other connections is a second wait with the same weakness: `checkPermissions()` runs after it for as long as the services exist. There I test only the latest state, because nothing loaded earlier is being reused, so a user who is signed in again by then still gets the permission check. A failure of `checkAuthOthers()` still does not prevent it. It remains to be confirmed that the real services use `signInStateChanged` only for the primary connection, as its result is documented to arrive that way.

Tests should hold the load open with a fake service and emit the states by hand. After true and false, finishing the load should give no home navigation, no other checks and `workspaceLoaded()` false, and a further true should load again and lead home. After true, false, true, there should be two loads before the home route. One case should destroy the controller on sign-out and expect no checks, and another should destroy it without a sign-out and expect them. A last case should sign out during `checkAuthOthers()` and expect no call of `checkPermissions()`.

@@ -2,7 +2,9 @@
  * Turns sign-in states into navigation for the splash page. The constructor connects the services'
  * signal before start() asks for the check, so no answer is missed. A signed-out state leads to
  * the welcome route; the first signed-in state loads the workspace, starts the remaining checks
- * and leads home. Both then enlarge the window if the controller still exists.
+ * and leads home. Both then enlarge the window if the controller still exists. A sign-out during
+ * the load ends the work of the signed-in state: no check starts and nobody is led home, and the
+ * next signed-in state loads the workspace afresh.
  */
 #include "features/splash_screen/splash_controller.h"
 
@@ -13,6 +15,32 @@
 namespace corvanta {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Follows the sign-in state during a wait that began signed in. It listens to the services
+// itself, so it hears a sign-out even when that destroys the page and its controller.
+class SignInWatch {
+public:
+    explicit SignInWatch(SplashServices& services) {
+        QObject::connect(&services, &SplashServices::signInStateChanged, &context_,
+                         [this](bool signedIn) {
+                             signedIn_ = signedIn;
+                             interrupted_ = interrupted_ || !signedIn;
+                         });
+    }
+    void restart() { interrupted_ = false; }
+    bool signedIn() const { return signedIn_; }
+    // Whether a sign-out came since the (re)start, even if a sign-in followed it.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    bool signedIn_ = true;
+    bool interrupted_ = false;
+    QObject context_;  // ends the connection with the watch
+};
+
+}  // namespace
 
 SignedOutSplashServices::SignedOutSplashServices(Clock& clock) : timer_(clock.createTimer()) {}
 SignedOutSplashServices::~SignedOutSplashServices() = default;
@@ -51,15 +79,27 @@
         if (router_) router_->replaceAll(AppRouter::pathOf(QStringLiteral("WelcomeRoute")));
     } else if (!workspaceLoaded_) {
         // Set before the wait: a second signed-in state arriving during the load skips both load
-        // and navigation. It stays set when loading fails, and the user still goes home.
+        // and navigation. It stays set when loading fails, and the user still goes home; a
+        // sign-out during the load clears it.
         workspaceLoaded_ = true;
         // A local copy, because services_ can't be read once the controller is gone.
         QPointer<SplashServices> services = services_;
         if (services) {
-            try {
-                co_await services->loadWorkspace();
-            } catch (...) {
-                logger().d(QStringLiteral("error while loading workspaces"));
+            SignInWatch watch(*services);
+            // A sign-out makes the pending load stale, so a sign-in that follows it before the
+            // load ends is answered by a new load.
+            do {
+                watch.restart();
+                try {
+                    co_await services->loadWorkspace();
+                } catch (...) {
+                    logger().d(QStringLiteral("error while loading workspaces"));
+                }
+            } while (self && services && watch.interrupted() && watch.signedIn());
+            if (watch.interrupted()) {
+                // The signed-out state has done its own navigation.
+                if (self) workspaceLoaded_ = false;
+                co_return;
             }
         }
         // Not awaited, so going home doesn't wait for these checks; being static, the task needs
@@ -72,14 +112,15 @@
 }
 
 QCoro::Task<void> SplashController::checkOthersThenPermissions(QPointer<SplashServices> services) {
+    SignInWatch watch(*services);
     try {
         co_await services->checkAuthOthers();
     } catch (...) {
         logger().d(QStringLiteral("sign-in check of the other connections failed"));
     }
-    // Runs even when the check above failed, but the services may have been destroyed during the
-    // wait.
-    if (services) services->checkPermissions();
+    // Runs even when the check above failed, but not for a user who is signed out by now. The
+    // services may also have been destroyed during the wait.
+    if (services && watch.signedIn()) services->checkPermissions();
 }
 
 }  // namespace corvanta
